When the message-type table is built, a row left with an empty wire name, without a reader, or with a request maker that yields nothing goes unnoticed until a message fails much later. Report each such row on standard error with its ordinal and name, leaving the table's contents unchanged.

withRegistry copies e.parse and the result of e.makeRequest into each row and ignores whatever is absent. If e.parse is null, the row keeps the parseFunc it came with and nothing is said. If e.makeRequest returns an empty pointer, requestMsg ends up empty, exactly as for a type that has no request. An empty strValue also passes through, and this is an easy slip when a type is added: a std::array initialised with too few rows value-initialises the rest. The first symptom then appears far away, in whichever code looks up a name or calls an empty std::function.

The loop is the right place to report this, because it runs once per table build and has both the row and its registry entry at hand. Checking in MsgType's getters would repeat the message on each call. Throwing or asserting would make the whole table unusable over one bad row, so I only report and let the build finish. A null e.makeRequest stays silent, because the registry declares that member as "or null" and USB_NODE_INIT is registered that way. The reader carries no such allowance there, so its absence is worth a line.

The report must use rows[i].strValue directly. MsgType::name() goes through MsgTypeEnum_values(), whose static table is still being initialised at this point, and re-entering that initialisation is undefined behaviour. I choose std::fprintf to stderr over std::cerr because the first call may come from another file's static initialiser, and the C stream does not depend on initialisation order.

Suppose entry 2, OK, has a null parse. Today parseFunc is empty and there is no output; afterwards parseFunc is still empty, and stderr gets "msg-type: row 2 (OK): no reader in the registry". For USB_NODE_INIT with a reader and no maker, both give an empty requestMsg and no output. A test should pin down that building the present table prints nothing, assuming each registry entry has a reader, which still has to be checked.

@@ -8,7 +8,16 @@
 
 #include "registry.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports an incomplete row on stderr. The name comes from the row itself, since MsgType::name()
+// would re-enter MsgTypeEnum_values() while its table is still being built.
+void warnRow(std::size_t ordinal, const MsgTypeEnumBase& row, const char* problem)
+{
+    std::fprintf(stderr, "msg-type: row %zu (%s): %s\n", ordinal, row.strValue.c_str(), problem);
+}
 
 // Completes every row with its reader and its request prototype, one shared
 // object per row.
@@ -20,10 +29,18 @@
     // null.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const auto& e = registry::entry(static_cast<int>(i));
+        if (rows[i].strValue.empty())
+            warnRow(i, rows[i], "no wire name");
         if (e.parse)
             rows[i].parseFunc = e.parse;
-        if (e.makeRequest)
+        else
+            warnRow(i, rows[i], "no reader in the registry");
+        // A null maker is normal and not reported: the type has no request.
+        if (e.makeRequest) {
             rows[i].requestMsg = e.makeRequest();
+            if (!rows[i].requestMsg)
+                warnRow(i, rows[i], "request maker returned no message");
+        }
     }
     return rows;
 }
